Building the SQLite `file:` URI for a database path handles the path one character at a time. It runs a formatted print for each escaped character, and the string grows as it goes. This work is wasteful on every open that needs a URI, above all for long paths. Make building the URI cheaper, while the resulting text stays exactly the same for any path.

The present loop starts `uri` as "file:" and then visits every `char` of `path`. An ordinary character goes in through its own `uri += c`. A '%', '?' or '#' goes through `std::snprintf` into a four-byte buffer, which is then appended as a C string. Nothing reserves space, so a typical path outgrows the string's initial capacity and may reallocate more than once. `history/price_history.cpp` opens its database through `OpenReadOnly` and `OpenImmutable`, and both probably build their names here. The cost per open is small next to the file access that follows, so I expect a modest gain. It is still avoidable work, and it grows with the path length.

Most paths contain none of the three special characters, so the cheap approach is to copy whole stretches and stop only where an escape is needed. `find_first_of` locates the next special character, and `append` copies everything before it in one call. The search still examines each character, but the per-character append with its capacity check is gone. For the escape itself, two lookups in a hex digit table replace parsing a format string. I considered only adding a `reserve` to the existing loop, but that would leave both the single-character appends and the `snprintf` calls in place.

For the reservation I take `path.size()` plus 64. That covers the five characters of "file:", the query that the comment says is added afterwards, and a number of escapes at two extra characters each. An exact count would need a second pass over the path to save a reallocation that only a name full of special characters causes. If the room is ever too small, the string simply grows as usual, so 64 is not a limit on the path. The query is probably about two dozen characters long, which leaves space for well over ten escapes.

With "a%b?c", the present code makes three single-character appends and two `snprintf` calls, and gives "file:a%25b%3Fc". The new loop stops at index 1 and again at index 3. It copies "a", "b" and "c" as stretches, writes "25" and "3F" from the table, and gives the same "file:a%25b%3Fc". With "/home/u/history.db", the present code makes 18 separate appends. The new code finds nothing to escape and copies all 18 characters in one append, and both give "file:/home/u/history.db".

The ends of the path need care. When the last character is '#', `start` equals `path.size()`, which `find_first_of` and `append` both accept, so the final append adds nothing. An empty path still gives "file:". Bytes outside the three special characters, including UTF-8 sequences, are copied untouched. `<cstdio>` is needed only for `snprintf`, so `<cstddef>` takes its place for `size_t`. A test should open a database read-only under a name that contains '%' and '#', with one of them as the last character, and read back a known row. A '?' belongs in that test only where the file system allows it in names.

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -44,17 +44,28 @@
 {
     // For example, "a%b?c" becomes "file:a%25b%3Fc", so the query added after it is never read as
     // part of the name.
-    std::string uri = "file:";
-    for (char c : path) {
-        if (c == '%' || c == '?' || c == '#') {
-            // Four bytes hold "%XX" and its terminator.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            uri += escaped;
-        } else {
-            uri += c;
-        }
-    }
+    static constexpr char kEscaped[] = "%?#";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Room for "file:", the query and a number of escapes, so that one allocation is normally
+    // enough. A name with more escapes only makes the string grow.
+    static constexpr size_t kExtraRoom = 64;
+
+    std::string uri;
+    uri.reserve(path.size() + kExtraRoom);
+    uri += "file:";
+    // The stretches between escaped characters are copied whole; most paths are a single stretch.
+    size_t start = 0;
+    size_t end = path.find_first_of(kEscaped);
+    while (end != std::string::npos) {
+        uri.append(path, start, end - start);
+        const auto byte = static_cast<unsigned char>(path[end]);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0f];
+        start = end + 1;
+        end = path.find_first_of(kEscaped, start);
+    }
+    uri.append(path, start, std::string::npos);
     return uri;
 }
 
